The parity field of a registration file accepts the Latin letters "O" and "E", but the Cyrillic letters that look identical are refused. On a Russian keyboard layout this slip is easy to make and cannot be seen on screen. Parity should read Cyrillic "О" and "Е" as their Latin twins, in either case, just as MAC parsing already tolerates such letters. Results for hexadecimal numbers must stay the same.

parityCode trims and upper-cases its text, then compares it with Latin letters. Its declaration documents "N", "O" and "E" as 0, 1 and 2. A Cyrillic "О" or "Е" has a different code point, so no comparison matches and the result is nullopt. The registration file reader passes the raw field to this function, so it probably reports a fault for a letter that looks perfectly correct to the person checking the file.

parseHex already solves the same problem for hexadecimal digits: it has four extra branches that take Cyrillic А, В, С and Е, in both cases, as 10, 11, 12 and 14. I could add two more comparisons to parityCode, but then the file would hold two separate lists of look-alikes. I prefer one small static function, latinLookAlike, which maps a Cyrillic letter to the Latin capital it resembles and returns any other character as it is. parseHex calls it before its range checks, so its Cyrillic branches become unnecessary, and parityCode calls it on its single letter.

Sharing the mapping means that parseHex now also sees Cyrillic "О" turned into Latin "O". That is harmless, because "O" lies outside A..F, so digit stays at -1 and the text is still refused. It must not become a zero, since that would silently accept numbers that are refused today. In parityCode I translate only when the trimmed text is exactly one character long. This also avoids indexing into an empty string, and longer text goes through the comparisons unchanged. I leave out Cyrillic "Н", because it resembles Latin "H" and not "N", and guessing no parity from it would be wrong.

For example, parityCode with Cyrillic "Е" gives nullopt today and will give 2. With a lower-case Cyrillic "о" surrounded by blanks it also gives nullopt today; afterwards trimming and upper-casing leave "О", which is mapped to Latin "O" and gives 1. For parseHex, "1F00000А" with a Cyrillic last letter gives 520093706 both before and after, since the letter is worth 10 either way.

A test should pin down both Cyrillic parity letters in upper and lower case, the Latin letters with their present codes, and nullopt for an empty field and for Cyrillic "Н". For parseHex it should cover each of the four Cyrillic digits in both cases, and check that a text containing Cyrillic "О" is still refused. The test literals need care: the Cyrillic and Latin letters are indistinguishable in an editor, so writing them as code point escapes would make the cases easier to trust. No signature changes, so callers need no adjustment; what they can notice is that these two parity letters are now accepted.

@@ -34,6 +34,23 @@
     return std::nullopt;
 }
 
+// The Latin capital that a Cyrillic letter of either case looks like; any other character is
+// returned as it is. Cyrillic "Н" is left alone, because it resembles Latin "H" and not "N".
+static char16_t latinLookAlike(char16_t u)
+{
+    if (u == u'А' || u == u'а')
+        return u'A';
+    if (u == u'В' || u == u'в')
+        return u'B';
+    if (u == u'С' || u == u'с')
+        return u'C';
+    if (u == u'Е' || u == u'е')
+        return u'E';
+    if (u == u'О' || u == u'о')
+        return u'O';
+    return u;
+}
+
 std::optional<qint64> parseHex(const QString& text)
 {
     QString t = text.trimmed();
@@ -44,21 +61,13 @@
     qint64 value = 0;
     for (QChar c : t) {
         int digit = -1;
-        const char16_t u = c.unicode();
+        const char16_t u = latinLookAlike(c.unicode());
         if (u >= u'0' && u <= u'9')
             digit = u - u'0';
         else if (u >= u'a' && u <= u'f')
             digit = u - u'a' + 10;
         else if (u >= u'A' && u <= u'F')
             digit = u - u'A' + 10;
-        else if (u == u'А' || u == u'а')
-            digit = 10;
-        else if (u == u'В' || u == u'в')
-            digit = 11;
-        else if (u == u'С' || u == u'с')
-            digit = 12;
-        else if (u == u'Е' || u == u'е')
-            digit = 14;
         if (digit < 0)
             return std::nullopt;
         // Rejects before shifting whenever another digit would push the value past the qint64
@@ -185,7 +194,10 @@
 
 std::optional<int> parityCode(const QString& text)
 {
-    const QString t = text.trimmed().toUpper();
+    QString t = text.trimmed().toUpper();
+    // Cyrillic "О" and "Е" cannot be told from the Latin letters on screen, so they count as them.
+    if (t.size() == 1)
+        t[0] = QChar(latinLookAlike(t.at(0).unicode()));
     if (t == QLatin1String("N"))
         return 0;
     if (t == QLatin1String("O"))
